Several value edit rules hold for more than one value type, but the tests check them mostly on Int edits. A type change is pinned on "12.75" becoming an Int, ignored MIDI on an Int edit, the pull rule on an Int edit, and a restored state on the number 4. A fault in the Float, Boolean or String handling could slip through. Please cover type changes to Float and Boolean, ignored MIDI on Float and Boolean, Float pulls, and state restore for Float, Boolean and String. Also show that an Int edit takes a changed input on a trigger outside a propagation.

The value edit holds one value and one display text, and the value can be a Float, an Int, a String or a Boolean. CInstAllEdit keeps these values in separate members, with a separate getter for each. A rule that works for the Int member therefore says little about the others, because a wrong branch on the value type would only show when that type is asked. I want the tests to exercise the shared rules on the types that these places pass over.

The type change is the clearest case. The comment above the current test explains that "12.75" becomes the Int 12 and that the fraction disappears from the text as well. That result is specific to Int. A String edit showing "12.75" that turns into a Float should keep the fraction in both the value and the text, so I expect 12.75f and "12.75". For Boolean I start from "True" and expect true. Starting from a number would expect false, which is also the default of the Boolean member, so it could pass even if the text were not read at all.

Both type changes should also leave the output quiet. The watcher is linked before the text is set, so setting the text accounts for one trigger. I can therefore expect exactly one trigger after the type change, with no need to clear the list first. If the type change fired the output, the count would be two. If the watcher were not connected, the count would be zero, so the check also guards against passing for the wrong reason.

For MIDI, the declaration of L2R_MidiEvent says that String edits show the message and the others ignore it. The test currently sends one note message to an Int edit showing "5" and expects "5" afterwards. I send the same message to a Float edit showing "2.5" and to a Boolean edit showing "True". The value "True" is deliberate: if the message text were written into a Boolean edit and read back, it would most likely end up as "False", and the comparison would catch it. The comment there names only the Int edit, so its wording has to cover all three types.

The pull test on the Int edit ends with the source at 7, a pull with pass id 13 that answers 7, and the nesting count back at 0. Earlier in that test, the trigger with pass id 12 runs before the source changes to 7, and the pull with id 12 still answers 42. A trigger arriving after the source has moved, with no propagation running, is a separate question. I set the source to 9, send a trigger with pass id 14 and expect the Int value 9. An edit that did not read its input on that trigger would still hold 7, so the two outcomes are easy to tell apart.

The same pull rule needs a Float counterpart. With a source at 2.5 and no propagation running, a pull with pass id 10 should answer the stored 0. With the nesting count at 1, a pull with the new pass id 11 should answer 2.5f, and the text should read "2.5". I use a different pass id for the second pull because a repeated one is answered from the stored value, as the messages in the Int test describe. Reusing 10 would test the repeat rule instead of the read.

I keep the Float pull separate from the trigger test above it, which ends by checking that pass id 77 reaches the watcher. That test is about what a trigger hands on, while this one is about when a pull may read. Merging them would leave the edit with a stored value and a used pass id before the first pull, and a failure would be harder to read. The new test also puts the nesting count back to 0 at its end, as the Int test does.

The state test sets "9" after taking the state, gives the state back through SetData and expects the Int value 4. The text coming back is only half of the promise, because the value must be read from it again. For Float I keep "0.25" and overwrite it with "8.5", for Boolean I use "True" and "False", and for String "a, b" and "c". Each later text gives a different value from the kept one, so a SetData that did nothing would fail in every case. The three cases share the same four steps, so a small local helper keeps the expectations in view.

I considered turning these tests into one table over all value types. The getters differ by type, so such a table would need a switch in each loop, and the existing Int checks would have to be rewritten. Leaving those checks as they are and placing the other types beside them is simpler and loosens nothing. I also leave String and Boolean pulls alone, because I would first have to check how the recording source serves those types.

The numbers are chosen so that exact comparison is safe. The values 12.75, 2.5, 8.5 and 0.25 all have exact binary forms, so EXPECT_EQ on floats needs no tolerance. Their decimal texts are short, so the preference for showing exact floats probably makes no difference to them. Nothing in the program has to change for this. The expectations come from what CInstAllEdit declares and from what the Int checks already establish.

@@ -141,6 +141,24 @@
         EXPECT_EQ(bench.edit->m_inputs[0]->GetType(), c.valueType);
         EXPECT_EQ(bench.edit->m_outputs[0]->GetType(), c.valueType);
     }
+}
+
+// A Float keeps the fraction of the text, and a Boolean reads the word "True" from it.
+TEST(ValueEdit, TypeChangeReadsTheTextAsFloatOrBoolean)
+{
+    EditBench floats(88);
+    floats.edit->SetDisplayText("12.75");
+    floats.edit->SetOutputType(0, kCtFloat);
+    EXPECT_EQ(floats.edit->GetFloatValue(), 12.75f);
+    EXPECT_EQ(floats.edit->GetDisplayText(), "12.75");
+    EditBench booleans(88);
+    booleans.edit->SetDisplayText("True");
+    booleans.edit->SetOutputType(0, kCtBoolean);
+    EXPECT_TRUE(booleans.edit->GetBoolValue());
+    EXPECT_EQ(booleans.edit->GetDisplayText(), "True");
+    // Setting the text triggers once; the type change adds no trigger.
+    EXPECT_EQ(floats.watcher->triggers.size(), 1u);
+    EXPECT_EQ(booleans.watcher->triggers.size(), 1u);
 }
 
 // Changing the type rereads the current text under the new type and then shows that value: "12.75"
@@ -363,7 +381,15 @@
         EXPECT_EQ(bench.edit->GetDisplayText(), c.text);
         EXPECT_EQ(bench.edit->GetStringValue(), c.text);
     }
-    // MIDI reaches the text of String edits only; an Int edit keeps its value.
+    // MIDI reaches the text of String edits only; Float, Boolean and Int edits keep their values.
+    EditBench floats(11);
+    floats.edit->SetDisplayText("2.5");
+    floats.edit->L2R_MidiEvent(1, CMidiMessage::FromShortMessage(0x90, 1, 2), 0);
+    EXPECT_EQ(floats.edit->GetDisplayText(), "2.5");
+    EditBench booleans(406);
+    booleans.edit->SetDisplayText("True");
+    booleans.edit->L2R_MidiEvent(1, CMidiMessage::FromShortMessage(0x90, 1, 2), 0);
+    EXPECT_EQ(booleans.edit->GetDisplayText(), "True");
     EditBench ints(29);
     ints.edit->SetDisplayText("5");
     ints.edit->L2R_MidiEvent(1, CMidiMessage::FromShortMessage(0x90, 1, 2), 0);
@@ -394,6 +420,10 @@
     EXPECT_EQ(edit->R2L_GetInt(12, 0), 42) << "the trigger's own pass id";
     EXPECT_EQ(edit->R2L_GetInt(13, 0), 7);
     bench.schematic.synth.m_triggerNesting = 0;
+    // A trigger takes the changed input even now that no propagation is running.
+    source->intValue = 9;
+    edit->L2R_TriggerId(14, 0);
+    EXPECT_EQ(bench.edit->GetIntValue(), 9);
 }
 
 // A trigger reads the input even though the nesting count was not raised, unlike a pull.
@@ -410,6 +440,22 @@
     // The id is handed on unchanged, so components further on can tell that both triggers belong
     // to one pass.
     EXPECT_EQ(bench.watcher->triggers[0].passId, 77);
+}
+
+// Float pulls follow the same rule as Int pulls, and the fraction reaches the text too.
+TEST(ValueEdit, FloatPullsReadTheInputOnlyInsideATrigger)
+{
+    EditBench bench(11);
+    RecordingInst* source = bench.schematic.Add(0, 1, kCtFloat);
+    bench.schematic.Link(source, 0, bench.edit, 0);
+    source->floatValue = 2.5f;
+    CInst* edit = bench.edit;
+    EXPECT_EQ(edit->R2L_GetFloat(10, 0), 0);
+    bench.schematic.synth.m_triggerNesting = 1;
+    // A new pass id, because a repeated one would answer the stored value.
+    EXPECT_EQ(edit->R2L_GetFloat(11, 0), 2.5f);
+    EXPECT_EQ(bench.edit->GetDisplayText(), "2.5");
+    bench.schematic.synth.m_triggerNesting = 0;
 }
 
 // The move between the two presses must neither invert the value nor trigger, which leaves two
@@ -568,4 +614,25 @@
     EXPECT_EQ(static_cast<CEditStateData*>(copy.get())->m_text, "4");
 }
 
+// The restored text is read into the value of the other types as well.
+TEST(ValueEdit, StateDataRestoresFloatBooleanAndStringValues)
+{
+    auto restore = [](EditBench& bench, const char* kept, const char* later)
+    {
+        bench.edit->SetDisplayText(kept);
+        std::unique_ptr<CStateData> state(bench.edit->GetData());
+        bench.edit->SetDisplayText(later);
+        bench.edit->SetData(state.get());
+    };
+    EditBench floats(11);
+    restore(floats, "0.25", "8.5");
+    EXPECT_EQ(floats.edit->GetFloatValue(), 0.25f);
+    EditBench booleans(406);
+    restore(booleans, "True", "False");
+    EXPECT_TRUE(booleans.edit->GetBoolValue());
+    EditBench strings(88);
+    restore(strings, "a, b", "c");
+    EXPECT_EQ(strings.edit->GetStringValue(), "a, b");
+}
+
 } // namespace
